The tests of the window's plain decisions leave several documented results unchecked. The Options dialog's "Fastest" choice, the middle speed and the two smallest block sizes have no index check. The single mask value tested reads the same with System and Data swapped. Nothing checks the message for a missing loader file or the list of a text's conversions directly, and vertical tabs and form feeds are missing from the trimming cases. Please cover these, along with reordered, surplus and width-carrying placeholders, so that a regression shows up here before a user meets it. The program's behaviour stays as it is.

The functions under test are small, but the window applies what they return without a second look. A wrong index, mask or text therefore goes straight to the user. I go through what the declarations promise, compare it with what the checks pin down, and cover the promises that a plausible mistake could break unnoticed.

The index table has rows for 115200, 460800, 4096 and 8192, but none for 230400, 1024 or 2048. The declared mapping puts 230400 at speed index 1, 1024 at block index 0 and 2048 at block index 1. If someone rewrote the lookup and dropped one of these, the present rows would still pass. Three more rows in the same table close that, and each row also confirms that the number is foreign to the other two groups.

The reverse direction has a more interesting hole. The speed group has a fourth button, "Fastest", whose index is `OPTION_FASTEST`, and `SpeedFromIndex` is meant to keep the current speed for it, because the link then looks for the fastest speed itself. With index 3 and a current speed of 460800 the answer has to be 460800. Nothing exercises that index today, so a fourth entry slipped into the fixed speeds would change what the dialog stores and no check would object.

I use several current speeds for that choice, including 38400, which is not one of the fixed speeds. A single value of 460800 could be matched by code that always returns the last fixed speed. With 38400 in the list such code fails, so the check separates "keeps what it had" from "falls back to the highest". I also assert that no fixed speed maps to `OPTION_FASTEST`.

For the fixed buttons I prefer a round trip to another table of literals. `SpeedAt` and `BlockAt` give the values behind the labels, so `SpeedIndex(SpeedAt(i))` must be `i`, and choosing button `i` must give the same value as its label. This catches a label and a stored value drifting apart, which separate literals for each function would show less clearly. The literal rows are still needed, because a round trip alone would accept a consistently wrong set of speeds.

Ports need the same treatment at their edges. The present lines check index 2, the index -1 and the index 8, which is one past the last button. The first and last buttons are where an off-by-one appears, so I check that index 0 gives port 1 and index 7 gives port 8, and I run all eight ports through both conversions. For blocks, index 4 is one past the end and must keep the current 1000.

Trimming is documented for space, tab, CR, LF, VT and FF, while the cases near these lines use only the first four. A hand-written set of characters could easily lose the last two. The input `"\v\f a b \f\v"` must give `"a b"`, and a text made only of those two characters must come out empty. I also want a case with white space in the middle: `"\ta \t\r\n b\n"` must keep its inner run and lose only its ends, which rules out an implementation that collapses or strips everywhere.

The connect line's format check matters because a language module can carry damaged placeholders, and such a text must be shown as it stands. The present rows show an unsuitable `%n` and a text with too few placeholders. Three further kinds of damage deserve a row: the right placeholders in another order, one placeholder too many, and a width inside a placeholder. The first of them is the most dangerous, because `"Block %d, speed %d, %s [%s]"` has the right number of each conversion and would pass a check that only counts them.

The width case is subtler. For `"%s %6d %d [%s]"` a lenient parser could skip the digit and see the expected sequence. The declared rule is that a flagged conversion does not count as a plain one, so the line has to come back unchanged, `%6d` included. The single-value formatter has the same exposure, so `"at %9s"` gets a row there with the same expectation.

Behind these outcomes stands `FormatConversions`, which reports the conversions in order. I test it directly as well, since a failure there explains a failure in the formatters at once. The connect line's text gives `"sdds"`, `"%%%%"` gives an empty list, and `"%%%d"` gives `"d"`. The middle input, `"%%%%"`, is the one where a scanner that advances by one character instead of two after a kept percent sign goes wrong.

For conversions with a flag, a width or a precision I use texts that hold nothing else, such as `"%-d"`, and expect `"?"`. I deliberately do not mix one with good placeholders in this table. The declaration says that such a conversion gives `"?"`, but it does not spell out whether scanning continues behind it, and a test should not turn an unspecified detail into a rule.

The message for a missing loader file joins two texts, with the second on a line of its own and the full path filled in. I check that it begins with the first text, that it ends with a line break followed by the filled second text, and that only white space lies between the two. That pins the promise without fixing whether there is one line break or a blank line as well. The path contains a space and `%s%d`, so a second round of formatting over the finished message would be noticed.

The region mask has the weakest check of all. `MaskFromBoxes(true, false, true)` is 5, and 5 is binary 101, which is the same from either end. If the System and Data boxes were swapped, that call would still return 5, row 2 would still be enabled and row 1 would still be disabled. A user who ticks System alone would then find the wrong row active, and probably the wrong region selected for a job.

So I walk through all eight combinations of boxes and require each row to be enabled exactly when its own box is ticked, and never when the page is disabled. With a swap and only System ticked, row 0 would come out disabled and the comparison would fail. I tie boxes to rows instead of writing a bit value for each, because that agreement is what the window relies on. The fixed ends are still stated: no boxes give 0, Image alone gives 2 and all three give `REGION_ALL`.

@@ -127,8 +127,11 @@
         QTest::newRow("9") << 9 << -1 << -1 << -1;
         QTest::newRow("0") << 0 << -1 << -1 << -1;
         QTest::newRow("115200") << 115200 << 0 << -1 << -1;
+        QTest::newRow("230400") << 230400 << 1 << -1 << -1;
         QTest::newRow("460800") << 460800 << 2 << -1 << -1;
         QTest::newRow("38400") << 38400 << -1 << -1 << -1;
+        QTest::newRow("1024") << 1024 << -1 << 0 << -1;
+        QTest::newRow("2048") << 2048 << -1 << 1 << -1;
         QTest::newRow("4096") << 4096 << -1 << 2 << -1;
         QTest::newRow("8192") << 8192 << -1 << 3 << -1;
     }
@@ -150,6 +153,36 @@
         QCOMPARE(PortFromIndex(-1, 9), 9);
         QCOMPARE(PortFromIndex(8, 9), 9);
         QCOMPARE(PortFromIndex(2, 9), 3);
+        // The groups' first buttons, the last port, and one past the last block size, which keeps
+        // the value as well.
+        QCOMPARE(SpeedFromIndex(0, 38400), 115200);
+        QCOMPARE(BlockFromIndex(0, 1000), 1024);
+        QCOMPARE(PortFromIndex(0, 9), 1);
+        QCOMPARE(PortFromIndex(OPTION_PORT_COUNT - 1, 9), OPTION_PORT_COUNT);
+        QCOMPARE(BlockFromIndex(4, 1000), 1000);
+    }
+    // "Fastest" stands for no speed of its own: choosing it keeps the speed there was, fixed or
+    // not, and no fixed speed leads to it.
+    void optionFastest() {
+        for (const int current : {38400, 115200, 230400, 460800}) {
+            QCOMPARE(SpeedFromIndex(OPTION_FASTEST, current), current);
+            QVERIFY(SpeedIndex(current) != OPTION_FASTEST);
+        }
+    }
+    // The value on a button's label leads back to that button, and choosing the button gives the
+    // value on its label.
+    void optionLabels() {
+        for (int i = 0; i < OPTION_FASTEST; ++i) {
+            QCOMPARE(SpeedIndex(SpeedAt(i)), i);
+            QCOMPARE(SpeedFromIndex(i, 38400), SpeedAt(i));
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(BlockIndex(BlockAt(i)), i);
+            QCOMPARE(BlockFromIndex(i, 1000), BlockAt(i));
+        }
+        for (int port = 1; port <= OPTION_PORT_COUNT; ++port) {
+            QCOMPARE(PortFromIndex(PortIndex(port), 9), port);
+        }
     }
     void layout() {
         const MainLayout a = ComputeMainLayout(0, 570, 374, 134, 162);
@@ -192,6 +225,10 @@
     void trim() {
         QCOMPARE(TrimLogText("  a b \r\n"), std::string("a b"));
         QCOMPARE(TrimLogText(" \t\r\n"), std::string());
+        QCOMPARE(TrimLogText("\v\f a b \f\v"), std::string("a b"));
+        QCOMPARE(TrimLogText("\f\v"), std::string());
+        // Only the ends are trimmed; white space inside the text stays as it came.
+        QCOMPARE(TrimLogText("\ta \t\r\n b\n"), std::string("a \t\r\n b"));
         QCOMPARE(TrimLogText(""), std::string());
     }
     void timePrefix() {
@@ -210,6 +247,12 @@
                                            << "COM3 460800% 4096 [1.0.5.5]";
         QTest::newRow("wrong placeholders shown as they stand") << "Using %n %s"
                                                                 << "Using %n %s";
+        QTest::newRow("placeholders in another order") << "Block %d, speed %d, %s [%s]"
+                                                       << "Block %d, speed %d, %s [%s]";
+        QTest::newRow("width in a placeholder") << "%s %6d %d [%s]"
+                                                << "%s %6d %d [%s]";
+        QTest::newRow("too many placeholders") << "%s %d %d [%s] %s"
+                                               << "%s %d %d [%s] %s";
         QTest::newRow("too few placeholders") << "Using %s"
                                               << "Using %s";
     }
@@ -219,6 +262,35 @@
         QCOMPARE(QString::fromStdString(
                      FormatConnectLine(format.toStdString(), "COM3", 460800, 4096, "1.0.5.5")),
                  line);
+    }
+    // The conversions a text holds, in order. A percent sign that is kept is none of them, and
+    // one with a flag, a width or a precision is never taken for a plain one.
+    void formatConversions_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("conversions");
+        QTest::newRow("none") << "Com port opened"
+                              << "";
+        QTest::newRow("connect line") << "Using %s, speed %d, block %d bytes [%s]"
+                                      << "sdds";
+        QTest::newRow("letters right after") << "%ss and %dd"
+                                             << "sd";
+        QTest::newRow("percent sign kept") << "100%% at %s"
+                                           << "s";
+        QTest::newRow("percent signs only") << "%%%%"
+                                            << "";
+        QTest::newRow("percent sign before a placeholder") << "%%%d"
+                                                           << "d";
+        QTest::newRow("flag") << "%-d"
+                              << "?";
+        QTest::newRow("width") << "%6d"
+                               << "?";
+        QTest::newRow("precision") << "%.3s"
+                                   << "?";
+    }
+    void formatConversions() {
+        QFETCH(QString, format);
+        QFETCH(QString, conversions);
+        QCOMPARE(QString::fromStdString(FormatConversions(format.toStdString())), conversions);
     }
     // Every state against every event: where it leads, what the window is to do, and whether the
     // join timer then runs.
@@ -325,6 +397,8 @@
                                            << "100% at /home/a b/%s%d/Quorlan.res";
         QTest::newRow("other placeholder as it stands") << "at %d"
                                                         << "at %d";
+        QTest::newRow("width in the placeholder") << "at %9s"
+                                                  << "at %9s";
         QTest::newRow("two placeholders as they stand") << "%s %s"
                                                         << "%s %s";
         QTest::newRow("none") << "at"
@@ -338,6 +412,36 @@
                      FormatOneString(format.toStdString(), "/home/a b/%s%d/Quorlan.res")),
                  text);
     }
+    // The message for a missing loader file: the first text, then the place on a line of its own,
+    // with the path as it is even where it holds placeholders.
+    void missingLoader() {
+        const std::string first = "Error opening quorlan.res!";
+        const std::string path = "/home/a b/%s%d/Quorlan.res";
+        const std::string place = "The file is expected at " + path;
+        const std::string message =
+            MissingLoaderMessage(first, "The file is expected at %s", path);
+        QVERIFY(message.starts_with(first));
+        QVERIFY(message.ends_with("\n" + place));
+        // Nothing but white space stands between the two.
+        const std::string between =
+            message.substr(first.size(), message.size() - first.size() - place.size());
+        QCOMPARE(TrimLogText(between), std::string());
+    }
+    // Each box enables its own row and no other, in every combination, and a page that is not
+    // enabled has no row enabled.
+    void maskRows() {
+        QCOMPARE(MaskFromBoxes(false, false, false), 0u);
+        QCOMPARE(MaskFromBoxes(false, true, false), 2u);
+        QCOMPARE(MaskFromBoxes(true, true, true), REGION_ALL);
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            const bool ticked[] = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+            const std::uint32_t mask = MaskFromBoxes(ticked[0], ticked[1], ticked[2]);
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(RowEnabled(true, mask, row), ticked[row]);
+                QVERIFY(!RowEnabled(false, mask, row));
+            }
+        }
+    }
     void masks() {
         QCOMPARE(MaskFromBoxes(true, false, true), 5u);
         QVERIFY(RowEnabled(true, 5, 2));
